The keystroke benchmarks type two fixed words, "engine room" and "μηχανή". Anyone who wants to know how another word behaves has to change the source and build again, and erasing a letter is not measured at all. Let NORVIKA_BENCH_WORDS name further words in UTF-8, separated by commas. Time each keystroke of typing and of erasing them, as BM_TypeWord and BM_EraseWord, in the search language the word belongs to. A word that Windows-1253 cannot hold, or that is longer than any headword can be, should end the run at once with a message. Without the variable the same benchmarks run as today.

The typing benchmarks go through Keystroke, which takes a word and a language flag and reads the letter number k from state.range(0). It puts the first k-1 letters into the box with the timer paused and then times the step to the first k letters. The words come from the two callers, BM_TypeEngineRoom with "engine room" and BM_TypeMichani with "μηχανή". Their letter counts are repeated by hand in DenseRange(1, 11) and DenseRange(1, 6).

That is fine for tracking two known words over time, but poor for a question such as why one particular prefix feels slow. The cost of a keystroke probably depends mostly on how many rows the prefix matches, so two words say little about a third. Today the only way to ask is to write another caller, count its letters and build again.

The second gap is direction. In Keystroke, before is always one letter shorter than after, so the timed step only ever narrows the prefix. Somebody correcting a typing error goes the other way, and the shorter prefix usually matches more rows. The step back can therefore cost more than the step that led there, and no number shows it.

I want the words to come from the environment. A command-line flag would have to be taken out of argv around benchmark::Initialize, whereas main already consults the environment for QT_QPA_PLATFORM and NORVIKA_BENCH_KEEP. NORVIKA_BENCH_WORDS fits that habit. A comma is the separator because one of the present words contains a space, so splitting at spaces would make such words impossible to name.

The timed body should exist once. I turn it into ChangeBox, which takes the text before and the text after and otherwise does what Keystroke does now. Keystroke becomes a call with left(k - 1) and left(k), and Erasure is the same call with the two swapped. The two existing benchmarks keep their names, ranges and measured steps, so their numbers stay comparable with earlier ones.

Take NORVIKA_BENCH_WORDS="pump,αντλία". Under the present lines nothing reads the variable, and only the two fixed words are typed. Under the new lines "pump" gets four BM_TypeWord and four BM_EraseWord benchmarks, and "αντλία" gets six of each. BM_TypeWord/pump/3 times the box going from "pu" to "pum", while BM_EraseWord/pump/3 times it going from "pum" to "pu". BM_EraseWord/pump/1 ends with an empty box, which is a real keystroke too.

The search language has to be chosen per word, because ChangeBox passes it to SetSearchLanguage. Asking the user for it would complicate the variable for no gain. A word that holds any Greek character is searched for as Greek and every other word as English, so "αντλία" and "pump" each land in the right list. A word that mixes the scripts counts as Greek, which is a simple rule to state.

Accents need care. The text is cut with QString::left, which counts UTF-16 units. If the shell delivers "αντλία" with the accent as a separate combining character, the word has seven units, and one keystroke would consist of an accent alone. Normalising to form C gives six again. It also turns Greek vowels with oxia into the tonos letters the code page has, which is what cp1253 expects of its callers. I call simplified() as well, so blanks around a comma do not become keystrokes.

Some input cannot be measured honestly. A character that Windows-1253 has no byte for encodes to a question mark, so the search would look for something other than the benchmark's name says. Malformed UTF-8 ends up in the same place, since fromUtf8 replaces the bad bytes with a character the code page lacks. I refuse such a word and do not skip it, because a benchmark that is silently absent is easy to overlook in a long listing.

Length gets a limit for a similar reason. The tables hold at most MaxEnglishHeadword characters of an English headword and MaxGreekHeadword of a Greek one, 115 and 114. Letters past that cannot match the start of any headword, yet each would add two benchmarks. A sentence pasted by mistake should give a message and not hundreds of lines of output. Empty parts, as in "pump,,", are passed over, and a word named twice is measured once.

The check belongs at the top of main, right after the QApplication is made. The synthetic dictionary is written twice and the user files are filled before the benchmarks start, and nobody should wait for that to learn of a typing mistake. The message goes to stderr with the variable's name in front, and main returns 1. Registration itself can wait until just before benchmark::Initialize, and --benchmark_filter then selects these benchmarks like any other.

Registering at run time has one consequence for the window. These benchmarks come after all those registered through BENCHMARK, and some of those probably open windows of their own in the meantime. The program keeps a single MainLex pointer, and the free functions ClearEntryDisplay and LayoutEntryLabels work on that. A shared window opened much earlier may therefore no longer be the one they act on. RenewWindowOnce drops the shared window before the first chosen word, so that Window() opens a new one, and the remaining chosen words reuse it. The shared.reset() at the end of main still cleans up.

I considered registering the words during static initialisation, so that they would run next to the two fixed ones on the same window. That would call cp1253::FromUnicode before main, and I would first have to check that its tables are ready by then. It would also leave no good place to report a bad word. Renewing the window is the smaller price.

For checking, --benchmark_list_tests shows most of it. With the variable unset or empty, the list must match the present one. With "pump,αντλία" it must gain twenty entries, and giving the accent as a combining character must not change that number. A word such as "日本" must end the run with the message and status 1. A real run filtered to BM_EraseWord should also show labels whose text is one letter shorter than k.

@@ -1,5 +1,6 @@
 // The dictionary window end to end on the full-size synthetic dictionary:
-// each keystroke of typing (scan, list fill, exact-match display), the
+// each keystroke of typing (scan, list fill, exact-match display), also of
+// typing and erasing the words NORVIKA_BENCH_WORDS names, the
 // largest list fill, a display after another running copy's save beside a
 // plain reload, the in-process share of the start-up, and the real
 // program's start-up under X to its first painted window beside a one-line
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -57,14 +60,12 @@
   return *shared;
 }
 
-// One keystroke: the box goes from the word's first k-1 letters to its first
-// k, the change handler searches, fills the list and shows an exact match,
-// and the window is painted as the next frame would paint it.
-void Keystroke(benchmark::State& state, const QString& word, bool greek) {
+// One change of the box's text, from `before` to `after`: the change handler
+// searches, fills the list and shows an exact match, and the window is
+// painted as the next frame would paint it.
+void ChangeBox(benchmark::State& state, const QString& before, const QString& after, bool greek) {
   TMainLex& w = Window();
   w.SetSearchLanguage(greek);
-  const int k = static_cast<int>(state.range(0));
-  const QString before = word.left(k - 1), after = word.left(k);
   for (auto _ : state) {
     state.PauseTiming();
     w.Entry_Text->setText(before);
@@ -76,11 +77,102 @@
   state.SetLabel((after + QStringLiteral(" rows=") + QString::number(w.Entries_List->Count())).toStdString());
 }
 
+// One keystroke: the box goes from the word's first k-1 letters to its first k.
+void Keystroke(benchmark::State& state, const QString& word, bool greek) {
+  const int k = static_cast<int>(state.range(0));
+  ChangeBox(state, word.left(k - 1), word.left(k), greek);
+}
+
+// The keystroke taken back: from the word's first k letters to its first k-1.
+void Erasure(benchmark::State& state, const QString& word, bool greek) {
+  const int k = static_cast<int>(state.range(0));
+  ChangeBox(state, word.left(k), word.left(k - 1), greek);
+}
+
 void BM_TypeEngineRoom(benchmark::State& state) { Keystroke(state, QStringLiteral("engine room"), false); }
 BENCHMARK(BM_TypeEngineRoom)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 
 void BM_TypeMichani(benchmark::State& state) { Keystroke(state, QStringLiteral("μηχανή"), true); }
 BENCHMARK(BM_TypeMichani)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// Words of one's own, without building anew: NORVIKA_BENCH_WORDS names them
+// in UTF-8, separated by commas ("pump,fire door,αντλία"). Each is typed and
+// erased letter by letter, as BM_TypeWord/<word>/k and BM_EraseWord/<word>/k.
+struct OwnWord {
+  QString text;
+  bool greek = false;  // the search language it is typed in
+};
+
+// One Greek character makes it a Greek word.
+bool HoldsGreek(const QString& word) {
+  return std::any_of(word.begin(), word.end(), [](QChar c) { return c.script() == QChar::Script_Greek; });
+}
+
+bool FitsCodePage(const QString& word) {
+  return std::all_of(word.begin(), word.end(), [](QChar c) {
+    unsigned char byte = 0;
+    return cp1253::FromUnicode(c.unicode(), byte);
+  });
+}
+
+// Reads the variable into `words`, a repeated word once. False, with
+// `problem` set, when a word cannot be searched for as it stands: its
+// benchmark would time something else than its name says.
+bool ReadOwnWords(std::vector<OwnWord>& words, std::string& problem) {
+  const char* named = std::getenv("NORVIKA_BENCH_WORDS");
+  if (!named) return true;
+  const QStringList parts = QString::fromUtf8(named).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // Composed, so that an accent given apart from its letter is no
+    // keystroke of its own.
+    const QString word = part.normalized(QString::NormalizationForm_C).simplified();
+    if (word.isEmpty()) continue;
+    if (std::any_of(words.begin(), words.end(), [&](const OwnWord& w) { return w.text == word; })) continue;
+    if (!FitsCodePage(word)) {
+      problem = "\"" + word.toStdString() + "\" holds a character that Windows-1253 lacks";
+      return false;
+    }
+    const bool greek = HoldsGreek(word);
+    const int longest = greek ? MaxGreekHeadword : MaxEnglishHeadword;
+    if (word.size() > longest) {
+      problem = "\"" + word.toStdString() + "\" is longer than any headword (" + std::to_string(longest) +
+                " characters)";
+      return false;
+    }
+    words.push_back({word, greek});
+  }
+  return true;
+}
+
+// These words run after every benchmark registered with BENCHMARK, others'
+// windows among them: the first one has the shared window opened anew, so
+// that it is again the program's latest main window.
+void RenewWindowOnce() {
+  static bool renewed = false;
+  if (!renewed) shared.reset();
+  renewed = true;
+}
+
+void RegisterOwnWords(const std::vector<OwnWord>& words) {
+  for (const OwnWord& word : words) {
+    const std::string name = word.text.toStdString();
+    const int letters = static_cast<int>(word.text.size());
+    benchmark::RegisterBenchmark(("BM_TypeWord/" + name).c_str(),
+                                 [word](benchmark::State& state) {
+                                   RenewWindowOnce();
+                                   Keystroke(state, word.text, word.greek);
+                                 })
+        ->DenseRange(1, letters)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_EraseWord/" + name).c_str(),
+                                 [word](benchmark::State& state) {
+                                   RenewWindowOnce();
+                                   Erasure(state, word.text, word.greek);
+                                 })
+        ->DenseRange(1, letters)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Every Greek row: the Greek "END" search with a key that has no Greek letter.
 void BM_FillEveryGreekRow(benchmark::State& state) {
@@ -337,6 +429,13 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Before the dictionary is made, so that a mistyped word is told at once.
+  std::vector<OwnWord> ownWords;
+  std::string problem;
+  if (!ReadOwnWords(ownWords, problem)) {
+    std::fprintf(stderr, "NORVIKA_BENCH_WORDS: %s\n", problem.c_str());
+    return 1;
+  }
   QTemporaryDir dir;
   // With NORVIKA_BENCH_KEEP set the dictionary's folder is kept and named,
   // so a start-up can be probed by hand (perf, strace) afterwards: after the
@@ -352,6 +451,7 @@
   WriteSyntheticDictionary(dictionary, dir.path().toStdString());
   WriteSyntheticDictionary(dictionary, withUserFiles.path().toStdString());
   WriteUserFiles();
+  RegisterOwnWords(ownWords);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
